When a check in these request protocol tests fails, the output often hides the cause. A torn server stamp read leaves the test while the writer thread still runs, which ends the whole test program and skips the stamp reset. A failed JSON case names only its label, differing signatures do not show their tokens, and a wrong request number does not say whether the thread was seeded again. The host name lookup count is checked only once, at the end. Failures should be reported with the inputs and values that explain them, and the remaining tests should still run.

The most serious weakness is in `ReadersNeverSeeAReplacementHalfDone`. It starts a `std::thread` named `writer` and then calls `ASSERT_TRUE` inside the reading loop. A fatal googletest assertion returns from the test function, so a failure skips `writer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that holds even when the thread's function has already finished. The one test meant to catch a torn stamp therefore brings down the whole test program at the moment it catches one.

Take a read that returns 40 letters `a` followed by 24 letters `b`. Under the present lines the assertion reports the iteration number and that the condition was false, but not the value. Then the function returns, `writer` is destroyed unjoined, and the process ends. No later test in the same process runs, and `stamp.ClearForTesting()` at the end of the test is never reached.

I want the thread joined on every way out of the function. One option is to note the bad value, break out of the loop, join and check afterwards. That works for the assertion, but an exception from `stamp.Get()` would still leave the thread unjoined. A small guard whose destructor calls `join()` covers the normal end, the fatal assertion and an exception alike, and the assertion can stay where it is. The guard is declared right after `writer`, so it is destroyed first and the thread is no longer joinable when its own destructor runs.

The guard also keeps lifetimes right. The writer's lambda refers to `a`, `b` and `stamp`, all declared before `writer`, so they outlive the join. After a failed read the test still waits for the writer to finish its 20000 replacements. That costs a little time in the failing case only, and adding a stop flag for it does not seem worth the extra state.

The reset of the stamp belongs in a fixture for the same reason. The two `ServerStampTest` tests clear the stamp by hand on their last line, which a fatal failure jumps over. `SignedRequestTest` just above already uses `SetUp` and `TearDown`, and googletest runs `TearDown` after a fatal failure in the test body. With the join done when the body is left, `TearDown` clears the stamp only after the writer has stopped, so no late `Replace` can put a value back.

Next comes how wide text appears in a failure. `WString` holds `char16_t` in the native build, and how googletest prints such a string probably depends on its version; it may well be a list of numbers. `ShowWide` produces narrow, quoted text with the length after it, and units outside printable ASCII become four hexadecimal digits. The torn read above then shows its run of `a` and its run of `b`, followed by `(64 units)`.

I could use `WideToAnsi` for this, since the endpoint test already calls it. It goes through a code page, though, and replaces what it cannot map, and the overload for `WString` passes `c_str()`, so the text stops at the first zero. A damaged stamp is just the sort of value where either effect would hide the evidence. A diagnostic should not depend on a conversion that can lose information.

The comparison itself must stay as strict as before. `SameWideText` uses `==` on the two `WString` values, which is what `EXPECT_EQ` does today, and formats text only when they differ. It returns an `AssertionResult`, so it fits `EXPECT_TRUE` and puts both texts into the message. I use it for the stamps and for the two endpoint URLs, where a wrong port or scheme can then be read directly from the output.

The JSON table has a similar gap. Its checks append only `c.name`, so a failure in the case "line break after the body" does not show the body or the key. With `SCOPED_TRACE` both checks carry the label, the key and the body. `PrintToString` escapes the body, so its final line break appears as `\n` and does not silently break the message. The expected result for that case remains -1 and the string remains "untouched". The second check also says whether a wrong value was read or a failed read changed the caller's string.

For `PlainAndEscapedFullStopSignAlike` the compared values are digests, and two different digests say nothing about what was hashed. The likely suspects are the results of `NormalizeUserToken` for `user.name` and `user%2Ename`, which are temporaries today. Keeping them in named constants lets the message show both. If they differ only in how the full stop is written, the fault probably lies in undoing the escapes; if one is empty, it lies in the normalization.

The request numbers need an explanation more than a value. The fake's time and ticks stand still, so a thread that wrongly seeds itself from slot 7 gets the first number again. In `FirstDrawSeedsFromTimeSlotAndTickCount` the second draw should be 1358637389, and getting 1793289768 would mean a second seeding. The new lines keep the first number and compare against it in the message, so this case is told apart from any other wrong number.

The same reasoning serves the two tests with a second thread. `FakeSystem` starts with time 1700000000 and tick 100000, so a thread with identifier 20007 that ignores the taken slot would repeat the number the test drew first, where 2705443 is expected. For `NextVt` the telltale value is the first number divided by ten plus one, where 270545 is expected. The expected constants stay as they are; only the text beside a failure changes.

The host name test checks its call count once, after three refreshes. If the final count is 3, nothing shows which refresh asked too often, and a missing call in one step could be made up by an extra one in another. The comment there assigns one call to the failed lookup and one to the successful one, so the counts after the three refreshes are 1, 2 and 2. Checking after each refresh is stricter and points at the faulty step.

The tests already pin the behaviour, so I see no need for a test that fails on purpose to exercise the messages. What has to hold is that no expectation becomes weaker: every expected value is still compared for equality, the loop still reads 20000 times, and the first `Replace` still comes before the writer starts. The helpers use only googletest, the standard library and `FormatString`, which `support/strings.h` declares, so no further include is needed.

@@ -22,6 +22,28 @@
 
 namespace corvel {
 namespace {
+
+// Wide text as a failure message shows it: quoted, with each unit outside printable ASCII as four
+// hexadecimal digits. The length follows, since one letter more or less is hard to see in a long
+// text.
+std::string ShowWide(const WString& text) {
+  std::string shown = "\"";
+  for (const WChar unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += FormatString("\\x%04X", static_cast<unsigned>(unit));
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// Succeeds when the texts are equal unit for unit; a failure shows both.
+::testing::AssertionResult SameWideText(const WString& actual, const WString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ShowWide(actual) << ", expected " << ShowWide(expected);
+}
 
 TEST(ExtractJsonValueTest, ReadsOnlyTheStrictOneMemberForm) {
   struct Case {
@@ -56,8 +78,13 @@
     // A failed read must leave the caller's string as it was, so the string starts with a text no
     // case can produce.
     std::string value = "untouched";
-    EXPECT_EQ(ExtractJsonValue(c.body, c.key, value), c.result) << c.name;
-    EXPECT_EQ(value, c.result == 0 ? c.value : "untouched") << c.name;
+    // PrintToString escapes the body, so a line break in it stays visible.
+    SCOPED_TRACE(::testing::Message() << c.name << ": key " << c.key << ", body "
+                                      << ::testing::PrintToString(c.body));
+    EXPECT_EQ(ExtractJsonValue(c.body, c.key, value), c.result);
+    EXPECT_EQ(value, c.result == 0 ? c.value : "untouched")
+        << (c.result == 0 ? "the wrong value was read"
+                          : "a read that must fail changed the caller's string");
   }
 }
 
@@ -75,15 +102,19 @@
   // The literal digest pins the result apart from CMd5, whose own error would cancel out in the
   // comparison above.
   EXPECT_EQ(request.sign, "1093a0350d20c0a812199b2fcab8c8d4");
-  EXPECT_EQ(request.stamp, CORVEL_W("S1"));
+  EXPECT_TRUE(SameWideText(request.stamp, CORVEL_W("S1")));
 }
 
 TEST_F(SignedRequestTest, PlainAndEscapedFullStopSignAlike) {
   CIncrementRequest plain, escaped;
+  const WString plain_token = NormalizeUserToken(CORVEL_W("user.name"));
+  const WString escaped_token = NormalizeUserToken(CORVEL_W("user%2Ename"));
   // ComputeSign undoes the escapes before hashing, so both tokens must be hashed as user.name.
-  ComputeSign(plain, NormalizeUserToken(CORVEL_W("user.name")));
-  ComputeSign(escaped, NormalizeUserToken(CORVEL_W("user%2Ename")));
-  EXPECT_EQ(plain.sign, escaped.sign);
+  ComputeSign(plain, plain_token);
+  ComputeSign(escaped, escaped_token);
+  // Two digests do not tell what was hashed, so a failure shows the tokens.
+  EXPECT_EQ(plain.sign, escaped.sign)
+      << "signed tokens " << ShowWide(plain_token) << " and " << ShowWide(escaped_token);
 }
 
 TEST_F(SignedRequestTest, RequestKeepsTheStampItWasSignedWith) {
@@ -92,21 +123,39 @@
   // The request holds its own copy, so a renewal that arrives between signing and sending cannot
   // pair the old signature with the new stamp.
   TheServerStamp().Replace(CORVEL_W("S2"));
-  EXPECT_EQ(request.stamp, CORVEL_W("S1"));
-}
-
-TEST(ServerStampTest, SetIfEmptyKeepsTheFirstStamp) {
+  EXPECT_TRUE(SameWideText(request.stamp, CORVEL_W("S1")));
+}
+
+// Joins a thread when the scope is left, by a fatal check or an exception as well. Destroying a
+// std::thread that was not joined would end the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() { thread_.join(); }
+
+ private:
+  std::thread& thread_;
+};
+
+class ServerStampTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TheServerStamp().ClearForTesting(); }
+  // Runs after a fatal failure too, so no stamp is left for the next test.
+  void TearDown() override { TheServerStamp().ClearForTesting(); }
+};
+
+TEST_F(ServerStampTest, SetIfEmptyKeepsTheFirstStamp) {
   ServerStamp& stamp = TheServerStamp();
-  stamp.ClearForTesting();
   EXPECT_TRUE(stamp.SetIfEmpty(CORVEL_W("first")));
   EXPECT_FALSE(stamp.SetIfEmpty(CORVEL_W("second")));
-  EXPECT_EQ(stamp.Get(), CORVEL_W("first"));
+  EXPECT_TRUE(SameWideText(stamp.Get(), CORVEL_W("first")));
   stamp.Replace(CORVEL_W("renewed"));
-  EXPECT_EQ(stamp.Get(), CORVEL_W("renewed"));
-  stamp.ClearForTesting();
-}
-
-TEST(ServerStampTest, ReadersNeverSeeAReplacementHalfDone) {
+  EXPECT_TRUE(SameWideText(stamp.Get(), CORVEL_W("renewed")));
+}
+
+TEST_F(ServerStampTest, ReadersNeverSeeAReplacementHalfDone) {
   ServerStamp& stamp = TheServerStamp();
   // Each stamp repeats one letter 64 times, so a value mixed from both would match neither. The
   // first Replace comes before the writer starts, so even the earliest read finds one of the two.
@@ -115,12 +164,11 @@
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) stamp.Replace(i % 2 ? a : b);
   });
+  const JoinOnExit join_writer(writer);
   for (int i = 0; i < 20000; ++i) {
     const WString seen = stamp.Get();
-    ASSERT_TRUE(seen == a || seen == b) << "iteration " << i;
+    ASSERT_TRUE(seen == a || seen == b) << "iteration " << i << " read " << ShowWide(seen);
   }
-  writer.join();
-  stamp.ClearForTesting();
 }
 
 class RequestNumberTest : public ::testing::Test {
@@ -138,15 +186,18 @@
   system_.unix_time = 1700000000;
   system_.tick = 100000;
   // seed 1700000000 + 7 + 100000, then two draws of rand() per number
-  EXPECT_EQ(NextRequestNumber(), 1793289768);
+  const std::int32_t first = NextRequestNumber();
+  EXPECT_EQ(first, 1793289768) << "wrong seed; an unseeded draw would be 2705443";
   // The second draw on the same thread must not seed again: the fake's time and ticks stand still,
   // so a new seed would repeat the first number.
-  EXPECT_EQ(NextRequestNumber(), 1358637389);
+  const std::int32_t second = NextRequestNumber();
+  EXPECT_EQ(second, 1358637389)
+      << (second == first ? "the thread was seeded again" : "not the generator's next number");
 }
 
 TEST_F(RequestNumberTest, ThreadInATakenSlotDrawsUnseeded) {
   system_.thread_id = 7;
-  NextRequestNumber();
+  const std::int32_t first = NextRequestNumber();
   // Another thread whose identifier falls in slot 7 finds the flag set and
   // starts from the generator's initial state.
   std::int32_t other = 0;
@@ -154,18 +205,21 @@
     system_.thread_id = 20007;
     other = NextRequestNumber();
   }).join();
-  EXPECT_EQ(other, 2705443);
+  // Seeding from the same slot, time and ticks would repeat the first thread's number.
+  EXPECT_EQ(other, 2705443)
+      << (other == first ? "the second thread was seeded" : "not the generator's initial state");
 }
 
 TEST_F(RequestNumberTest, VtIsTheDrawDividedByTenPlusOne) {
   system_.thread_id = 3;
-  NextRequestNumber();  // takes slot 3
+  const std::int32_t first = NextRequestNumber();  // takes slot 3
   std::int32_t vt = 0;
   // The new thread also reports identifier 3 and finds the slot taken. Integer division gives
   // 2705443 / 10 = 270544, and adding one makes 270545, so a draw below ten still yields at least
   // 1.
   std::thread([&] { vt = NextVt(); }).join();  // unseeded draw 2705443
-  EXPECT_EQ(vt, 270545);
+  EXPECT_EQ(vt, 270545)
+      << (vt == first / 10 + 1 ? "the second thread was seeded" : "wrong draw or wrong arithmetic");
 }
 
 TEST(DataApiEndpointTest, SchemeHostPortAndPath) {
@@ -175,26 +229,30 @@
     if (port != usual) url += ":" + std::to_string(port);
     return AnsiToWide(url + "/api.php?");
   };
-  EXPECT_EQ(DataApiEndpoint(false), expected("http", config::kApiHttpPort, 80));
-  EXPECT_EQ(DataApiEndpoint(true), expected("https", config::kApiHttpsPort, 443));
+  EXPECT_TRUE(SameWideText(DataApiEndpoint(false), expected("http", config::kApiHttpPort, 80)));
+  EXPECT_TRUE(SameWideText(DataApiEndpoint(true), expected("https", config::kApiHttpsPort, 443)));
 }
 
 TEST(HostNameTest, KeptOnceKnownAndAskedAgainAfterAFailure) {
   fakes::FakeSystem system;
   fakes::ScopedService<platform::System> installed_system(system);
   ClearHostNameForTesting();
+  // The calls are counted after each refresh, so a failure points at the refresh that asked once
+  // too often or not at all.
   system.host_name_result = -1;
   RefreshHostName();
-  EXPECT_EQ(StoredHostName(), "");
+  EXPECT_EQ(StoredHostName(), "") << "the failed lookup stored a name";
+  EXPECT_EQ(system.host_name_calls, 1) << "after the failed lookup";
   system.host_name_result = 0;
   RefreshHostName();
-  EXPECT_EQ(StoredHostName(), "PC1");
+  EXPECT_EQ(StoredHostName(), "PC1") << "no name stored by the lookup after the failure";
+  EXPECT_EQ(system.host_name_calls, 2) << "after the lookup that succeeds";
   system.host_name = "PC2";
   RefreshHostName();
-  EXPECT_EQ(StoredHostName(), "PC1");
+  EXPECT_EQ(StoredHostName(), "PC1") << "the stored name was not kept";
   // Two calls for three refreshes: the failed one and the one that got PC1. The third found a name
   // stored and did not ask the system, so PC2 was never seen.
-  EXPECT_EQ(system.host_name_calls, 2);
+  EXPECT_EQ(system.host_name_calls, 2) << "after the refresh with a name stored";
   ClearHostNameForTesting();
 }
 
